A new player's starting volumes are fixed in the code, so a build that should start quieter, or with louder voices, cannot get that without a rebuild. Let the application's default properties set them through four optional integers from 0 to 100: `New_Player_Music_Volume`, `New_Player_Sound_Volume`, `New_Player_Local_Sound_Volume` and `New_Player_Voice_Volume`. A number given there should be what the new player's profile stores and what is in force at once. Where a number is missing or out of range, a new player should start exactly as today. Players with a loadable profile must keep their own volumes.

A new player's volumes live in two groups of constants today. The `VolumeKey` entries give the numbers that `RegisterNewUser` writes into the fresh profile: 25 for music, 100 for sound, 50 for local sound and 50 for voice. A second group, from `kNewMusic` to `kNewLocalSound`, gives the numbers that the application receives, and `kNewAudioMusic` is a third form of the music volume for `TAudio`. Each of them is `constexpr`, so whoever assembles the shipped data has no way to choose another starting level.

The two groups also disagree about music. The profile gets 25 and the audio helper gets the matching 0.25, but the application gets 50. I do not want to settle that disagreement here, because the built-in start has to stay as it is. It does shape the feature, though: a configured number should mean one thing, so it has to go to the profile, the audio helper and the application alike.

The application offers two property stores, the settings and the defaults. I take `GetDefaultProperties`, because a starting volume is a choice made by whoever ships the game. The settings belong to the person playing and are written back by `WriteSettings`, so a value for future new players would be out of place there. The defaults also have their own shipped path, `data/properties/default.xml`, which is where I expect the four integers to go.

I considered reusing the profile's own key names, such as `MUSIC_VOLUME`, for the properties. That would save four strings, but the name would not tell that the number applies to new players only, and I would have to check that the defaults do not already use it for something else. Names that begin with `New_Player_` state their purpose, and they follow the mixed-case style of `Last_User`. It still has to be checked that the shipped file does not hold them already, which is unlikely.

To keep related numbers together, I extend `VolumeKey` with the application's starting value and the property name. Each volume is then described by one entry, and the separate `kNew` constants have no reason to stay. The existing `value` field keeps its meaning as the fallback for a profile that lacks the key. That matters because `ApplyUserVolumes` passes `kMusic.value` to `GetInteger` for an existing player, and a configured starting volume must not leak into that path.

The lookup belongs in one small helper that returns a pair: the number for the profile and the number for the application. It asks `GetInteger` with a default of -1, so a missing property and a negative one fall into the same range check. The overload with a default is silent, whereas the one without it logs a warning for a missing key, and a missing key is the normal case here. Without an application or a default store the helper also uses -1, so registration still works without `gApp`.

For a value outside 0 to 100 I choose the built-in pair over clamping. A number such as 150 is more likely a typing mistake than a wish for full volume, and clamping it would start a new player at the loudest level. The two ends of the range are valid, so 0 gives a silent start and 100 a full one. The check applies to each volume on its own, so one bad number does not discard the other three.

The music volume needs one more step, because `TAudio` works on a scale from 0 to 1. The load path divides by 100.0 before it calls `setAudioMusicVolume`, while the registration path passes the ready-made 0.25. With a configurable number both paths start from a whole percentage, so I move the division into `setAudioMusicVolume` and let it take that percentage. The built-in 25 still gives exactly 0.25, and a loaded profile's music volume reaches the audio helper with the same value as before.

Take `New_Player_Music_Volume` set to 40. Under the present lines the property is ignored: the profile stores 25, the audio helper gets 0.25 and the application gets 50. Under the new lines the profile stores 40, the audio helper gets 0.4 and the application gets 40. With the property absent or set to 150, the three results are 25, 0.25 and 50, which is what a new player gets today.

The order of calls in `RegisterNewUser` has to survive, since the store works on one current user at a time. The volumes must still be written after `mProfile.CreateUser(name)`, otherwise they would land in the user list. Reading the default properties does not touch the profile store, so I can do it right after the creation. The four profile writes and the four application calls keep their present sequence, and the `gApp` check still stands between the audio helper and the application.

Two comments need care. The one above the volume table says that the defaults are also a new player's values, which is no longer true when a property is set, so the meaning moves to the individual fields. The explanation of percentages in `ApplyUserVolumes` moves to the helper that now does the conversion. The opening comment and the one above `RegisterNewUser` should mention the default properties too, because a reader who wonders where a starting volume comes from will look there first.

A test should register a player with no properties set and pin the present numbers, including the application's music volume of 50 beside the stored 25. A second test should set the four properties to different numbers, so that a swap between voice and local sound shows up, and compare the profile, the audio helper and the application. Further cases are 0 and 100 as accepted values, and -1 and 101 as ignored ones. The last case loads an existing profile that lacks `MUSIC_VOLUME` while the property is 40, and expects 25.

@@ -2,8 +2,9 @@
  * Settles which player is current at start-up and brings that player's volumes into force. The
  * constructor only looks at the saved last user; when there is one, Update has nothing further to
  * do. Otherwise the first Update picks a name from the user list or falls back to the default one,
- * and ApplyUserVolumes loads that profile or registers a new player. The profile store works on
- * one current user at a time, so the order of load, create and save calls matters.
+ * and ApplyUserVolumes loads that profile or registers a new player. The application's default
+ * properties may set the volumes a new player starts with. The profile store works on one current
+ * user at a time, so the order of load, create and save calls matters.
  */
 #include "game/shell/TGameCenter.h"
 
@@ -25,21 +26,26 @@
 
 struct VolumeKey {
   const wchar_t* key;
+  // Counts for a profile without the key, and is stored in a new player's profile.
   std::int32_t value;
+  // What the application gets for a new player.
+  std::int32_t newAppValue;
+  // The integer of the default properties that replaces both values for a new player.
+  const wchar_t* newSetting;
 };
-// The profile's volumes with their defaults, which are also a new player's values.
-constexpr VolumeKey kMusic = {L"MUSIC_VOLUME", 25};
-constexpr VolumeKey kSound = {L"SOUND_VOLUME", 100};
-constexpr VolumeKey kLocalSound = {L"LOCAL_SOUND_VOLUME", 50};
-constexpr VolumeKey kVoice = {L"VOICE_VOLUME", 50};
-// A new player's application volumes.
-constexpr std::int32_t kNewMusic = 50;
-constexpr std::int32_t kNewSfx = 100;
-constexpr std::int32_t kNewVoice = 50;
-constexpr std::int32_t kNewLocalSound = 50;
-// On the 0 to 1 scale of TAudio, where 0.25 matches the 25 stored in the profile; the
-// application's volumes are whole numbers up to 100.
-constexpr double kNewAudioMusic = 0.25;
+// The volumes are whole numbers from 0 to kMaxVolume, in the profile and in the application.
+constexpr std::int32_t kMaxVolume = 100;
+constexpr VolumeKey kMusic = {L"MUSIC_VOLUME", 25, 50, L"New_Player_Music_Volume"};
+constexpr VolumeKey kSound = {L"SOUND_VOLUME", 100, 100, L"New_Player_Sound_Volume"};
+constexpr VolumeKey kLocalSound = {L"LOCAL_SOUND_VOLUME", 50, 50,
+                                   L"New_Player_Local_Sound_Volume"};
+constexpr VolumeKey kVoice = {L"VOICE_VOLUME", 50, 50, L"New_Player_Voice_Volume"};
+
+// One starting volume of a new player, as the profile and the application get it.
+struct NewVolume {
+  std::int32_t profile;
+  std::int32_t app;
+};
 
 // Without an application or settings the result is empty, which counts as having no last user.
 std::wstring lastUserSetting() {
@@ -47,8 +53,18 @@
   return settings ? settings->GetString(kLastUserSetting) : std::wstring();
 }
 
-void setAudioMusicVolume(double volume) {
-  if (TAudio* audio = TInstances::Instance().Audio) audio->SetMusicVolume(volume);
+// A number set in the default properties counts for the profile and the application alike. A
+// missing one, or one outside 0 to kMaxVolume, leaves the built-in values.
+NewVolume newPlayerVolume(const VolumeKey& volume) {
+  PlumoProperties* defaults = gApp ? gApp->GetDefaultProperties() : nullptr;
+  const std::int32_t set = defaults ? defaults->GetInteger(volume.newSetting, -1) : -1;
+  if (set < 0 || set > kMaxVolume) return {volume.value, volume.newAppValue};
+  return {set, set};
+}
+
+// Takes a whole percentage, as the profile holds it: 25 goes to the audio helper as 0.25.
+void setAudioMusicVolume(std::int32_t percent) {
+  if (TAudio* audio = TInstances::Instance().Audio) audio->SetMusicVolume(percent / 100.0);
 }
 
 }  // namespace
@@ -98,9 +114,7 @@
   const std::wstring name = mListedName.empty() ? StringToWString(mUserName) : mListedName;
   if (mProfile.LoadUser(name)) {
     const std::int32_t music = mProfile.GetInteger(kMusic.key, kMusic.value);
-    // The profile holds whole percentages: 25 goes to the audio helper as 0.25 and to the
-    // application as 25.
-    setAudioMusicVolume(music / 100.0);
+    setAudioMusicVolume(music);
     if (gApp) {
       gApp->SetMusicVolume(music);
       gApp->SetSfxVolume(mProfile.GetInteger(kSound.key, kSound.value));
@@ -115,7 +129,8 @@
 
 // Works in two steps on the store's current user. First the user list is loaded or created, gains
 // an entry from the player's name to a new file name, and is saved. Only then is the player
-// created, so that the volumes set next land in the player's profile and not in the list.
+// created, so that the volumes set next land in the player's profile and not in the list. They
+// are the built-in ones, except where the default properties set others.
 void TGameCenter::RegisterNewUser(const std::wstring& name) {
   const std::wstring users = GamePlay::Profile::kUsersName;
   if (!mProfile.LoadUser(users)) mProfile.CreateUser(users);
@@ -123,14 +138,20 @@
   mProfile.SetString(name, mProfile.MakeUserFileName());
   mProfile.SaveUser();
   mProfile.CreateUser(name);
-  for (const VolumeKey& volume : {kMusic, kSound, kLocalSound, kVoice})
-    mProfile.SetInteger(volume.key, volume.value);
-  setAudioMusicVolume(kNewAudioMusic);
+  const NewVolume music = newPlayerVolume(kMusic);
+  const NewVolume sound = newPlayerVolume(kSound);
+  const NewVolume localSound = newPlayerVolume(kLocalSound);
+  const NewVolume voice = newPlayerVolume(kVoice);
+  mProfile.SetInteger(kMusic.key, music.profile);
+  mProfile.SetInteger(kSound.key, sound.profile);
+  mProfile.SetInteger(kLocalSound.key, localSound.profile);
+  mProfile.SetInteger(kVoice.key, voice.profile);
+  setAudioMusicVolume(music.profile);
   if (!gApp) return;
-  gApp->SetMusicVolume(kNewMusic);
-  gApp->SetSfxVolume(kNewSfx);
-  gApp->SetVoiceVolume(kNewVoice);
-  gApp->SetLocalSoundVolume(kNewLocalSound);
+  gApp->SetMusicVolume(music.app);
+  gApp->SetSfxVolume(sound.app);
+  gApp->SetVoiceVolume(voice.app);
+  gApp->SetLocalSoundVolume(localSound.app);
 }
 
 }  // namespace Plumo
